English number words are checked only by a few hand-picked samples, although the root locale falls back to English and many callers will read it. A wrong scale name, hyphen or plural outside those samples goes unnoticed. Check English over the same wide range of numbers as Russian, including negative numbers, amounts with a part, and plain numbers with up to two fraction digits. For both languages, also check amounts whose part is written as two digits. The check of the largest number that has words should compare its whole text, in Russian and in English. Keep the existing coverage.

The comment at the top of the file states the present division: Russian is compared with a speller of the test's own, and other languages are checked by sample. For Russian, 3000 steps cover 0 to 199 in order and then draw numbers below 10^k for k from 1 to 18. A sample such as 1234567 in English proves that one text and little about its neighbours.

English deserves more than samples, because WordsFormat lets the root locale stand for English. A caller who names no language therefore gets English words. English is also regular enough that an independent speller stays short: no genders, two plural forms, and one name for each group of three digits. That makes it the cheapest language in which to replace luck with coverage.

I consider simply adding more English samples. Each one would cover a single path, and someone would have to guess in advance which path breaks. Hyphens after tens, the missing space after a round hundred and skipped groups combine in many ways, which is exactly what the Russian loop deals with by drawing numbers. I prefer to give English the same treatment and leave the samples in place.

The expected text must not come from the library under test, nor from ICU directly, because the comparison would then prove nothing. So I write english() beside russian(). It goes through groups from quadrillions down to the last three digits, and english_below_thousand() spells each group. The sample for 1234567 fixes the style: no "and", no commas, and a hyphen between tens and ones.

The existing loop builds its inputs inline: the number, the part, the sign and the digit text. A second loop would need the same code, including the rule that zero is never negative because -0 parses as 0. I move the drawing into draw(), which returns a Sample with those values and the two digits of the part. Both loops unpack it with a structured binding, so the Russian checks keep their local names.

Sharing draw() has one side effect. The sign is now drawn before the two genders, whereas today it is drawn after them. With seed 11 the Russian loop therefore meets other combinations than before. The ranges and odds are the same, the first 200 steps still cover 0 to 199, and each check in the loop remains. I accept that, since no expectation depends on a particular draw.

While I am in the Russian loop, there is a gap to close: it always spells the part in words. WordsFormat also offers partForm=digits, where the part is written as two digits. The value and the noun form are already at hand there, so one more comparison per step covers it. The leading zero is the detail most likely to go wrong, and parts below ten come up regularly.

Take the amount 100.05 in the Russian loop, with both genders masculine. Under the present lines it is checked once, as "сто c пять c", since both 100 and 5 take the third form. Under the new lines the same amount is also formatted with partForm=digits, and the expected text is "сто c 05 c". If the zero were lost, the present loop would not notice, but the new comparison would fail.

For English, take 1000001.05. The new loop would expect "one million one" for the whole number alone. With unit=a,b and part=c,d it expects "one million one b five d", and with the part in digits "one million one b 05 d". The plural follows the full value, so 1000001 takes the second form although it ends in one. Only exactly 1 takes the first form, unlike in Russian, where 21 does as well.

A number with a fraction and no unit is read digit by digit in English, so the same value gives "one million one point zero five". The digits come from the number, not from the text that was parsed. Numeric drops trailing zeros, so 12.50 is the same number as 12.5 and must read "twelve point five". The expected text therefore leaves out the last digit when it is zero, and a part of zero is skipped because it is no fraction at all.

That check needs a limit on the whole part. WordsFormat refuses a number with a fraction and more than 15 digits, and the loop draws numbers of up to 18 digits. I run the fraction check only for whole parts below 10^9, which makes at most eleven digits with the two behind the point. That is well inside the limit, and enough draws fall below it. Amounts with a unit have no such restriction here, just as in the Russian loop.

The last weak spot is the check for the largest number spelled. It formats 999999999999999999 and compares only the first 18 bytes with "девятьсот", which is nine Cyrillic letters in UTF-8. A result that went wrong after the first word would still pass. With the spellers available, I can compare the complete text in Russian and add the same comparison in English. The old condition is implied, because the Russian expectation begins with that word.

I leave English ordinals out of the new speller. The visible style for them is "twenty-first", and beyond a hundred there may be more than one accepted form, so an independent speller would be guessing at a convention. I also do not assert in English what happens from 10^18 upwards. The documentation says "mostly" for that bound, and the checks right after the largest number already deal with Russian.

What the tests should pin down is therefore the complete English text for whole numbers below 10^18 with either sign, the plural of unit and part, both ways of writing the part, and short fractions. Failures print the amount where one is used, so a broken draw can be repeated by hand. The comment at the top has to change as well, since it would otherwise still count English among the languages checked by sample. No header and no library code is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers and amounts in words: Russian against a speller of the test's own, other languages by sample; what
-// has no words is an error, and never digits or another language.
+// Numbers and amounts in words: Russian and English against spellers of the test's own, other languages by
+// sample; what has no words is an error, and never digits or another language.
 #include "core/locales/currency_nouns.h"
 
 #include <core/locales/words_format.h>
@@ -97,6 +97,68 @@
     return text;
 }
 
+// The number is below 1000 and 0 gives an empty text. Tens and ones are joined by a hyphen, and no
+// "and" follows the hundreds: 121 is "one hundred twenty-one".
+std::string english_below_thousand(unsigned number) {
+    static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    static const char* const kOnes[] = {"",        "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    std::string text;
+    if (number >= 100) {
+        text = std::string(kOnes[number / 100]) + (number % 100 == 0 ? " hundred" : " hundred ");
+        number %= 100;
+    }
+    if (number >= 20) {
+        text += kTens[number / 10];
+        number %= 10;
+        if (number != 0)
+            text += '-';
+    }
+    return text + kOnes[number];
+}
+
+// Covers the same range as the Russian speller: numbers below 10^18.
+std::string english(std::uint64_t number) {
+    static const char* const kThousands[] = {" quadrillion", " trillion", " billion",
+                                             " million",     " thousand", ""};
+    if (number == 0)
+        return "zero";
+    std::string text;
+    std::uint64_t scale = 1'000'000'000'000'000;
+    for (const char* const name : kThousands) {
+        const auto count = static_cast<unsigned>(number / scale % 1000);
+        if (count != 0)
+            text += (text.empty() ? "" : " ") + english_below_thousand(count) + name;
+        scale /= 1000;
+    }
+    return text;
+}
+
+/// What the spellers are compared on: a number below 10^18 with its sign, and a part in hundredths.
+struct Sample {
+    std::uint64_t number;
+    unsigned part;
+    bool negative;
+    std::string digits;     ///< the number with its sign
+    std::string hundredths; ///< the part, always two digits
+};
+
+// The first 200 steps cover 0 to 199 in order; later numbers are drawn below 10^k for k from 1 to 18.
+Sample draw(int step, std::mt19937_64& random) {
+    Sample drawn{};
+    drawn.number = step < 200 ? static_cast<std::uint64_t>(step)
+                              : random() % static_cast<std::uint64_t>(std::pow(10.0, 1 + random() % 18));
+    drawn.part = static_cast<unsigned>(random() % 100);
+    // Zero is never negative, since -0 would parse as the same number as 0.
+    drawn.negative = random() % 4 == 0 && drawn.number != 0;
+    drawn.digits = (drawn.negative ? "-" : "") + std::to_string(drawn.number);
+    drawn.hundredths = std::to_string(drawn.part / 10) + std::to_string(drawn.part % 10);
+    return drawn;
+}
+
 template <class E>
 void expect_error(std::initializer_list<wstring_view> formats, const char* locale = "ru") {
     for (const wstring_view format : formats)
@@ -112,20 +174,12 @@
     const std::pair<Gender, std::string> genders[] = {{masculine, "m"}, {feminine, "ж"}, {neuter, "n"}};
     const std::string forms[] = {"a", "b", "c"};
     for (int i = 0; i < 3000; ++i) {
-        // The first 200 steps cover 0 to 199 in order; later numbers are drawn below 10^k for k
-        // from 1 to 18.
-        const std::uint64_t number =
-            i < 200 ? static_cast<std::uint64_t>(i)
-                    : random() % static_cast<std::uint64_t>(std::pow(10.0, 1 + random() % 18));
-        const auto part = static_cast<unsigned>(random() % 100);
+        const auto [number, part, negative, digits, hundredths] = draw(i, random);
         const auto& [gender, letter] = genders[random() % 3];
         const auto& [partGender, partLetter] = genders[random() % 3];
-        // Zero is never negative, since -0 would parse as the same number as 0.
-        const bool negative = random() % 4 == 0 && number != 0;
         const std::string sign = negative ? "минус " : "";
-        const std::string digits = (negative ? "-" : "") + std::to_string(number);
         EXPECT_EQ(words(digits, from_utf8("gender=" + letter)), sign + russian(number, gender));
-        const std::string amount = digits + '.' + std::to_string(part / 10) + std::to_string(part % 10);
+        const std::string amount = digits + '.' + hundredths;
         // The keys доля and родДоли are used in Russian beside English ones, and the spaces around
         // the commas in "a, b ,c" must be ignored. The two-digit part is spelled with its own
         // gender, even when it is zero.
@@ -133,6 +187,11 @@
                                           "; доля=a, b ,c; родДоли=" + partLetter)),
                   sign + russian(number, gender) + ' ' + forms[russian_form(number)] + ' ' +
                       russian(part, partGender) + ' ' + forms[russian_form(part)])
+            << amount;
+        // A part in digits keeps its leading zero and still decides the form of its noun.
+        EXPECT_EQ(words(amount, from_utf8("unit=a,b,c; part=a,b,c; partForm=digits; unitGender=" + letter)),
+                  sign + russian(number, gender) + ' ' + forms[russian_form(number)] + ' ' + hundredths +
+                      ' ' + forms[russian_form(part)])
             << amount;
     }
 }
@@ -160,6 +219,29 @@
     // Without a unit, a fraction is spelled as a count of tenths, hundredths and so on.
     EXPECT_EQ(words("1.1", u""), "одна целая одна десятая");
     EXPECT_EQ(words("-21.25", u""), "минус двадцать одна целая двадцать пять сотых");
+}
+
+TEST(WordsFormat, EnglishNumbersAndAmounts) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 3000; ++i) {
+        const auto [number, part, negative, digits, hundredths] = draw(i, random);
+        const std::string whole = (negative ? "minus " : "") + english(number);
+        EXPECT_EQ(words(digits, u"", "en"), whole);
+        const std::string amount = digits + '.' + hundredths;
+        // Only exactly one takes the first form: 21 and 101 take the second.
+        const std::string unit = number == 1 ? " a " : " b ";
+        const std::string noun = part == 1 ? " c" : " d";
+        EXPECT_EQ(words(amount, u"unit=a,b; part=c,d", "en"), whole + unit + english(part) + noun) << amount;
+        EXPECT_EQ(words(amount, u"unit=a,b; part=c,d; partForm=digits", "en"),
+                  whole + unit + hundredths + noun)
+            << amount;
+        // Without a unit the fraction is read digit by digit, without a zero at its end. Numbers
+        // with a fraction have words up to 15 digits; these have at most eleven.
+        if (part != 0 && number < 1'000'000'000) {
+            const std::string last = part % 10 == 0 ? "" : ' ' + english(part % 10);
+            EXPECT_EQ(words(amount, u"", "en"), whole + " point " + english(part / 10) + last) << amount;
+        }
+    }
 }
 
 TEST(WordsFormat, OtherLanguages) {
@@ -194,7 +276,8 @@
 
 TEST(WordsFormat, WhatHasNoWordsIsAnError) {
     // Eighteen nines, just below 10^18, is the largest number spelled.
-    EXPECT_EQ(words("999999999999999999", u"").substr(0, 18), "девятьсот");
+    EXPECT_EQ(words("999999999999999999", u""), russian(999'999'999'999'999'999, masculine));
+    EXPECT_EQ(words("999999999999999999", u"", "en"), english(999'999'999'999'999'999));
     for (const char* const large :
          {"1000000000000000000", "-1000000000000000000", "123456789012345678901234567890"}) {
         EXPECT_THROW(words(large, u""), LocaleException) << large;
